A blocked pull-back is cancelled by the follow camera, but the camera stays marked as pulling back, so a later low-behind request can bring the pull-back instead. A showcase that starts while a pull-back or low-behind mode is still counting inherits the leftover ticks: it is cut short and never saves the camera state that the caller restores afterwards. Cancelling a mode should end it completely, and a showcase that interrupts either mode should run its full length from the start. In split screen, the shared showcase should also be marked as a showcase from its first call.

The timed camera modes and the showcase share one counter, modeTicks, and the bits in controlFlags say what the counter is for. The trouble is that the two are not kept in step. FollowCamera sets modeTicks to 0 when RunTimedCameraMode returns false, but it leaves kCameraPullBack and kCameraLowBehind as they were. StartPlayerShowcase and StartSharedShowcase have the opposite fault: they look only at modeTicks, and take any non-zero value as their own running count.

The first fault shows on a later request. StartPullBackMode sets modeTicks to 16 and raises kCameraPullBack, which is 0x02. If the retreat is blocked, FollowCamera zeroes the counter and controlFlags still holds 0x02. When StartLowBehindMode later adds 0x04, the flags are 0x06, and RunTimedCameraMode probably tries the pull-back first, so the camera pulls back although low-behind was asked for. TickCameraState does not repair this, because it clears the flags on the last tick of a mode, and a cancelled mode never reaches that tick. Once FollowCamera drops both bits together with the counter, the same sequence leaves 0 after the cancel and 0x04 after the new request.

The second fault is worse. Suppose a pull-back has 10 ticks left when StartPlayerShowcase is called. At present the count stays at 10, so RunShowcaseOrbit does not see kShowcaseTicks, which is 130, and skips PushCameraState. The showcase then lasts about 10 ticks, and the caller's later pop has no matching push. With the new check the count becomes 130, the flags lose 0x02 and gain kCameraShowcase, and the first call saves the state as intended.

The obvious test for a running showcase would be kCameraShowcase itself, but I do not want to rely on it. RunShowcaseOrbit probably clears that bit in its settling part, while the count is still going, so the next call would find no bit and start the whole showcase again. The pull-back and low-behind bits are a safer sign: if either is set, the count belongs to a follow mode. Without them a non-zero count is kept exactly as today, which includes the settling ticks.

This makes it essential that a starting showcase removes those two bits. If they survived the first call, the next call would again decide that no showcase is running, reset the count to 130 and push another state on every tick. I therefore put the flag change in one small helper that both start functions use, and the check in another, so that the two functions cannot drift apart.

The shared showcase needs some care with the order. It sets the flags before CopyCameraRecord(0, 1), and in split screen that copy replaces them with the flags of camera 1. The first call therefore loses kCameraShowcase and may pick up a pull-back bit from camera 1. The flags have to be set after the copy, and the check has to come before them, because it reads the bits that the helper removes. As a side effect, the state pushed on that first call now carries kCameraShowcase in split screen, as it already does with a single view.

I clear only the two follow-mode bits in FollowCamera. kCameraOverhead is read further on in the same function, and kCameraTurned and kCameraReceding belong to the margin upkeep, so zeroing the whole word there would change how the camera follows. It is also still possible to request a pull-back in the middle of a showcase. A showcase call after that now starts afresh, which I consider right, since the count was overwritten, but whether player_control.cpp ever does this still has to be checked.

Tests should block the retreat through the castSegment hook, call FollowCamera and expect both mode bits to be clear and modeTicks to be 0. Another should start a showcase with a pull-back pending and expect a count of 130, a state depth one higher and no follow-mode bit, then tick once, call again and expect 129 with the depth unchanged. The same check in split screen, with a pull-back bit set on camera 1, pins down the order around the copy.

@@ -31,6 +31,21 @@
 // A hundredth of a full turn; the showcase takes 100 such steps.
 constexpr float kOrbitStep = 0.06283186f;
 constexpr std::uint32_t kShowcaseTicks = 130;
+// The timed modes that FollowCamera runs. They share modeTicks with the showcase, so these bits
+// tell whose count it is and have to go when their mode ends or is replaced.
+constexpr std::uint32_t kFollowModeFlags = kCameraPullBack | kCameraLowBehind;
+
+// A count left by a pull-back or low-behind mode is not a running showcase. kCameraShowcase cannot
+// decide this, because it is already cleared while the last ticks settle.
+bool IsShowcaseRunning(const CameraRecord& c) {
+  return c.modeTicks != 0 && (c.controlFlags & kFollowModeFlags) == 0;
+}
+
+// Takes the camera over from the other modes. Without this the next call would not recognise the
+// showcase as running and would start it again.
+void MarkShowcase(CameraRecord& c) {
+  c.controlFlags = (c.controlFlags & ~(kCameraOverhead | kFollowModeFlags)) | kCameraShowcase;
+}
 
 // An empty member means that the stage's own query is used, so hooks can be replaced one by one.
 CameraCollisionHooks g_collision{};
@@ -387,7 +402,10 @@
   const float eyeDist = HorizontalDistance(c.eye, *P);
   c.glideTicks = 0;
   if (c.modeTicks != 0 && RunTimedCameraMode(i, P, F)) return;
+  // A cancelled mode never reaches its last tick, where the flags are normally dropped. Left
+  // behind, they would take over the next mode that starts.
   c.modeTicks = 0;
+  c.controlFlags &= ~kFollowModeFlags;
 
   const float middle = (minDistance + maxDistance) / 2;
   Vec4 m = Vec3Normalize(Sub(*P, c.focusPoint));
@@ -651,8 +669,9 @@
 
 void StartPullBackMode(int i) {
   CameraRecord& c = g_Cameras[i];
-  // Only the request is made here: FollowCamera carries it out through RunTimedCameraMode, and
-  // TickCameraState clears the flags on the last tick.
+  // Only the request is made here: FollowCamera carries it out through RunTimedCameraMode. The
+  // flags are cleared by TickCameraState on the last tick, or by FollowCamera if it cancels the
+  // mode.
   c.modeTicks = 16;
   c.shakeAmplitude = 0.0f;
   c.controlFlags = (c.controlFlags & ~kCameraOverhead) | kCameraPullBack;
@@ -700,7 +719,8 @@
 void RunShowcaseOrbit(int i, Vec4* P) {
   CameraRecord& c = g_Cameras[i];
   if (c.modeTicks == kShowcaseTicks) {
-    // The caller pops this state when the showcase is over.
+    // The caller pops this state when the showcase is over, so a showcase has to begin at this
+    // count even when it interrupts another timed mode.
     PushCameraState(i);
     c.orbitDistance = ComputeDistance3D(*P, c.eye);
     // The orbit centre lies on the view line at the distance of P, so the picture does not jump
@@ -732,20 +752,22 @@
 
 void StartPlayerShowcase(int i, Vec4* P) {
   CameraRecord& c = g_Cameras[i];
-  c.controlFlags = (c.controlFlags & ~kCameraOverhead) | kCameraShowcase;
-  // A running count is kept, so repeated calls continue the showcase and do not restart it.
-  if (c.modeTicks == 0) c.modeTicks = kShowcaseTicks;
+  // A running showcase count is kept, so repeated calls continue the showcase and do not restart
+  // it. The check reads the flags that MarkShowcase removes, so it comes first.
+  if (!IsShowcaseRunning(c)) c.modeTicks = kShowcaseTicks;
+  MarkShowcase(c);
   RunShowcaseOrbit(i, P);
 }
 
 void StartSharedShowcase(Vec4* P) {
   CameraRecord& c = g_Cameras[0];
-  c.controlFlags = (c.controlFlags & ~kCameraOverhead) | kCameraShowcase;
-  if (c.modeTicks == 0) {
+  if (!IsShowcaseRunning(c)) {
     if (g_BattleFlags & BATTLE_SPLIT_SCREEN) CopyCameraRecord(0, 1);
     c.modeTicks = kShowcaseTicks;
     c.focusPoint = *P;
   }
+  // After the copy, which brings the flags of camera 1 and perhaps a mode of its own.
+  MarkShowcase(c);
   RunShowcaseOrbit(0, P);
   StartScreenAfterimageStrong();
 }
